`--expand` promises an expansion for every macro use in the file, yet derives and attribute macros on items declared inside function bodies are silently left out. Items in other blocks are missed too. Conversely, `impl_reflect!` and its siblings are expanded inside `macro_rules!` and `macro` definitions, where they are templates rather than uses, so a correct file can be reported as failing.

Please expand attributed structs, enums, unions and traits inside bodies and blocks as well, and leave macro definitions alone. Items written in another macro's input should stay out. Errors about items should come in source order.

The contract of `expand_to` is stated in its header: an expansion for every use in the file. Two kinds of macros have to be found for that. Attribute-like ones sit on a struct, enum, union or trait, and bang macros such as `impl_type_path!` can be called from almost anywhere. The two searches work differently today, and each one is wrong in its own direction.

For attributed items, `expand_to` iterates over `find_items(tokens, end)` and nothing else. That function documents its own limit: it reads the top level and inline modules, and it steps over function bodies and impl blocks without entering them. So a type declared in a test function, which is an ordinary place for a small reflected type, never reaches `expander.item`. No message says so, and the caller simply gets less output than the file deserves.

For bang macros, `invocations` walks the flat token vector from start to finish, so it reaches any depth. It also reaches the body of a `macro_rules!` definition. There the tokens after `impl_type_path!` are a template with fragments such as `$t`, not an argument the macro would ever receive in that form. The compiler expands that call only after the outer macro has been used and its fragments substituted.

Take a file with `fn check() {` on line 1, `#[derive(TypePath)]` on line 2, `struct Local;` on line 3 and the closing brace on line 4. Under the present lines `find_items` steps over the body and the loop in `expand_to` has no items to visit. `invocations` finds no bang macro either, so `out` gains nothing. With the new search, the walk enters the parentheses and then the braces, sees the `#` on line 2, skips the one attribute and finds `struct` followed by a name. The item is handed to `expander.item` like any other, and its paragraph should be headed with line 2, where its first attribute is.

Now take `macro_rules! paths { ($t:ty) => { impl_type_path!($t); } }`. Today the walk arrives at `impl_type_path`, sees `!` and an opening group, and calls the entry function with the two tokens `$` and `t`. That is not a valid path, so the entry function most likely throws a syntax error and the whole file counts as failed. With the change, `after_definition` recognises `macro_rules`, `!`, the name and the opening group at indices 0 to 3. The loop then continues after the matching Close, and nothing inside the definition is run.

The natural home for a deeper item search would be `find_items` itself. Its narrow reach is documented, however, and other code may depend on it, so I prefer to keep it as the source for the top level and modules and add the remaining items here. That also means every item found today is still found, with the same cursor and the same scope. The new function only needs to avoid adding those a second time.

The additional walk can be simple because every macro that acts on an item needs an attribute. An item without attributes cannot interest us, so I look for a run of `#[...]` groups, then an optional visibility, `unsafe` and `auto`, then one of the four item keywords. Requiring an identifier after the keyword matters for `union`, which is an ordinary name elsewhere: a field written as `#[reflect(ignore)] union: u8` must not be taken for an item.

Copying each body into a fresh `TokenStream` and calling `find_items` on it would be another option. It would need those copies to outlive the cursors in the results, and it would still have to locate the bodies first. Walking the existing stream by index avoids both problems, and it needs no recursion: a small stack of Close indices tells me which group is the innermost. The cursor of a nested item ends at that Close, and an error at the end of the level blames the Close token's span. For an item outside any group, the level ends at `tokens.size()` and `end` is blamed.

Duplicates are excluded by position. `find_items` says an item begins at its first outer attribute or at the item itself, so I collect the positions it returned, sort them, and ask whether one of them lies between the start of the attribute run and the token after it. Checking the range instead of strict equality costs nothing and still gives the right answer if the finder starts at a later attribute of the same run.

The item walk also has to stay out of macro input. Tokens inside `some_macro! { ... }` are not items until that macro has produced them, which is the line `find_items` already draws, so `after_invocation` jumps over such a group. An identifier before `!` is not always a macro name, though: `return !(...)` and `if !{ ... }` have the same shape. Checking `syntax::is_keyword` separates them, and blocks under a negation are still searched.

`invocations` keeps its present reach apart from definitions. It still looks into the input of other macros, because `impl_type_path!` inside such a group is picked up today and I have no reason to withdraw that. It can use `after_invocation` for its shape test, since none of the four names in its table is a keyword. Definitions written with `macro name(...) { ... }` are skipped as well. That form puts its parameters in a separate parenthesised group, so both groups have to be passed before the walk resumes.

Some visible results change beyond the two examples. A template without fragments, such as `impl_type_path!(u8)` inside a definition, currently gives a paragraph and no longer does, which is right because a definition is not a use. A file with derives in function bodies gains paragraphs, and if one of those expansions fails, the file now fails too. That is the purpose of the tool rather than a side effect.

The nested items are appended after the ones from `find_items`, so expanding them in that order would report errors for a function near the top after errors for a type near the bottom. I therefore sort the combined list by cursor position before returning it. The paragraphs are probably put in order separately by their line and column, but messages are written as they occur, so the order of the list is what decides them.

Tests should pin down a derive in a function body, one in a method of an impl block, and a `#[reflect_trait]` trait inside a function, each giving exactly one paragraph with the right line. A derive at the top level and one in an inline module should still appear once, which guards the duplicate check. On the other side, a `macro_rules!` body containing `impl_type_path!($t)` should give no output and return true, while a real call after that definition still expands. An attributed struct inside an unrelated macro's input should stay out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "syntax/items/attr.hpp"
 #include "syntax/items/derive_input.hpp"
 #include "syntax/items/trait_item.hpp"
+#include "syntax/parse/parse_stream.hpp"
 #include "tools/zent_expand/item_finder.hpp"
 
 namespace zent::expand {
@@ -24,6 +26,58 @@
 
 bool last_segment_is(const Attribute& attr, std::string_view name) {
   return !attr.path.segments.empty() && attr.path.segments.items.back().ident.text == name;
+}
+
+// Looks at one token of a flat stream by its index; false past the end.
+bool is_name(const TokenStream& tokens, uint32_t i) {
+  return i < tokens.size() && tokens[i].kind == TokenKind::Ident;
+}
+bool is_word(const TokenStream& tokens, uint32_t i, std::string_view word) {
+  return is_name(tokens, i) && tokens.text(i) == word;
+}
+bool is_punct(const TokenStream& tokens, uint32_t i, char c) { return i < tokens.size() && tokens[i].is_punct(c); }
+bool opens(const TokenStream& tokens, uint32_t i) { return i < tokens.size() && tokens[i].kind == TokenKind::Open; }
+
+// The index after the macro definition that starts at `i`, or `i` when none
+// does: `macro_rules! name { .. }`, `macro name { .. }`, `macro name(..) { .. }`.
+uint32_t after_definition(const TokenStream& tokens, uint32_t i) {
+  if (is_word(tokens, i, "macro_rules") && is_punct(tokens, i + 1, '!') && is_name(tokens, i + 2) &&
+      opens(tokens, i + 3))
+    return tokens[i + 3].a + 1;
+  if (!is_word(tokens, i, "macro") || !is_name(tokens, i + 1) || !opens(tokens, i + 2)) return i;
+  uint32_t past = tokens[i + 2].a + 1;
+  bool parameters = tokens[i + 2].delimiter() == syntax::Delimiter::Parenthesis;
+  return parameters && opens(tokens, past) ? tokens[past].a + 1 : past;
+}
+
+// The index after the invocation `name!(..)` that starts at `i`, in any
+// delimiter, or `i` when none does. `return !(..)` is not one.
+uint32_t after_invocation(const TokenStream& tokens, uint32_t i) {
+  if (!is_name(tokens, i) || !is_punct(tokens, i + 1, '!') || !opens(tokens, i + 2)) return i;
+  return syntax::is_keyword(tokens.text(i)) ? i : tokens[i + 2].a + 1;
+}
+
+// The index after the outer attributes that start at `i`.
+uint32_t after_attributes(const TokenStream& tokens, uint32_t i) {
+  while (is_punct(tokens, i, '#') && opens(tokens, i + 1)) i = tokens[i + 1].a + 1;
+  return i;
+}
+
+// The kind of the item whose visibility or keyword is at `i`; none for
+// anything the macros do not read.
+std::optional<ItemKind> item_kind(const TokenStream& tokens, uint32_t i) {
+  if (is_word(tokens, i, "pub")) {
+    ++i;
+    if (opens(tokens, i)) i = tokens[i].a + 1;
+  }
+  if (is_word(tokens, i, "unsafe")) ++i;
+  if (is_word(tokens, i, "auto")) ++i;
+  // `union` is a keyword only before the item's name.
+  if (!is_name(tokens, i + 1)) return std::nullopt;
+  if (is_word(tokens, i, "trait")) return ItemKind::Trait;
+  if (is_word(tokens, i, "struct") || is_word(tokens, i, "enum") || is_word(tokens, i, "union"))
+    return ItemKind::DeriveInput;
+  return std::nullopt;
 }
 
 // The derives of ours that are built, by the last segment of their path.
@@ -50,6 +104,54 @@
       if (list.text(i) == derive.name) found.push_back(&derive);
   }
   return found;
+}
+
+// The items of find_items(), and the ones with attributes in the function
+// bodies and other blocks it steps over, in source order. An item without
+// attributes uses none of the macros, so a nested one is not looked for.
+std::vector<FoundItem> items_at_any_depth(const TokenStream& tokens, syntax::Span end) {
+  std::vector<FoundItem> items = find_items(tokens, end);
+  std::vector<uint32_t> known;
+  for (const FoundItem& item : items) known.push_back(item.begin.pos());
+  std::sort(known.begin(), known.end());
+
+  std::vector<uint32_t> closes;  // of the groups around `i`, the innermost last
+  for (uint32_t i = 0; i < tokens.size();) {
+    if (tokens[i].kind == TokenKind::Open) {
+      closes.push_back(tokens[i].a);
+      ++i;
+      continue;
+    }
+    if (tokens[i].kind == TokenKind::Close) {
+      closes.pop_back();
+      ++i;
+      continue;
+    }
+    // What a macro is defined as or given is no item of this file.
+    uint32_t past_macro = after_definition(tokens, i);
+    if (past_macro == i) past_macro = after_invocation(tokens, i);
+    if (past_macro != i) {
+      i = past_macro;
+      continue;
+    }
+    uint32_t past_attrs = after_attributes(tokens, i);
+    if (past_attrs == i) {
+      ++i;
+      continue;
+    }
+    auto next_known = std::lower_bound(known.begin(), known.end(), i);
+    bool is_known = next_known != known.end() && *next_known <= past_attrs;
+    std::optional<ItemKind> kind = item_kind(tokens, past_attrs);
+    if (kind && !is_known) {
+      uint32_t level_end = closes.empty() ? tokens.size() : closes.back();
+      syntax::Span scope = closes.empty() ? end : tokens[level_end].span;
+      items.push_back({*kind, syntax::Cursor(&tokens, i, level_end), scope});
+    }
+    i = past_attrs;
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [](const FoundItem& a, const FoundItem& b) { return a.begin.pos() < b.begin.pos(); });
+  return items;
 }
 
 // One expansion, placed by where its macro was used.
@@ -138,7 +240,8 @@
   }
 
   // `impl_type_path!(...)`, `impl_reflect!(...)` and the two opaque macros
-  // at any depth, called by any path.
+  // at any depth, called by any path. One inside a macro definition is a
+  // template, used only where that macro is, and is not run.
   void invocations(const TokenStream& tokens) {
     struct Invocation {
       const char* name;
@@ -152,8 +255,12 @@
         {"impl_from_reflect_opaque", "impl_from_reflect_opaque!", derive::impl_from_reflect_opaque},
     };
     for (uint32_t i = 0; i + 2 < tokens.size(); ++i) {
-      if (tokens[i].kind != TokenKind::Ident) continue;
-      if (!tokens[i + 1].is_punct('!') || tokens[i + 2].kind != TokenKind::Open) continue;
+      uint32_t past_definition = after_definition(tokens, i);
+      if (past_definition != i) {
+        i = past_definition - 1;  // its last Close, which the loop steps over
+        continue;
+      }
+      if (after_invocation(tokens, i) == i) continue;
       for (const Invocation& invocation : kInvocations) {
         if (tokens.text(i) != invocation.name) continue;
         TokenStream input;
@@ -169,7 +276,7 @@
 bool expand_to(const TokenStream& tokens, syntax::Span end, const char* file, const syntax::SourceMap& map,
                std::string& out) {
   Expander expander{file, map, {}};
-  for (const FoundItem& found : find_items(tokens, end)) {
+  for (const FoundItem& found : items_at_any_depth(tokens, end)) {
     try {
       expander.item(found);
     } catch (const syntax::Error& e) {
